The schedule tests in `tests/schedule` judge their worked calendar examples at a single moment, 0.6 of the way into the day. A note's due day runs from one midnight to the next, so a mistake in dropping the time of day near either end could leave both example tables passing. The example tables should hold at the start of the day, at 0.6 and in its last second. The tests should also show a scheduled note's verdict turning at midnight, and one-shot purge dates staying whole days at those same times. Program behaviour stays as it is.

`Check` is the helper that turns `IsNoteDue` into a phrase such as "due on time" or "not due". It already accepts a different `today`, but it always builds its `FixedClock` from `today + 0.6`. Both example tables go through it, so every row in them is judged at mid-afternoon and at no other time. That choice is sensible as a single value, because it proves that the time of day does not leak into the comparison. It says nothing about the two ends of the day, though.

The ends matter because the rules are stated in days while the clock answers with a fraction. `Clock::Today()` is described as `Now()` without the time of day, and `IsNoteDue` promises to tell a note's due day from a late catch-up. A whole-day calculation that is slightly wrong is typically right in the middle of the day and wrong close to midnight. Such a mistake would change which day a note belongs to, and the user would see a reminder a day early or marked late.

A concrete input shows the gap. `WorkedToday()` is 15 May 2024, which is day number 45427, so the present clock reads 45427.6. If the day were computed by rounding up and subtracting one, 45427.6 would still give 45427 and each table row would pass. At exactly 45427.0 the same formula gives 45426, which is Tuesday, and the "weekly Wednesday" rule would be judged on the wrong day. The other end has a similar trap: adding a one-minute tolerance before taking the floor is harmless at 0.6, but it moves the last second of the 15th into the 16th.

I therefore make the time of day an argument of `Check`, placed last and defaulting to 0.6. Calls that pass two or three arguments keep compiling and keep the clock they have today, so their verdicts mean what they meant before. Replacing 0.6 with an edge value would be simpler, but it would give up the mid-day case, which is the one that catches a plain use of `Now()` with a large fraction. I want the edges in addition to it.

The times themselves are named constants: 0.0 for the first moment, and 86399 divided by 86400 for the start of the last second. I prefer a real second to a value such as 0.9999999, because it is a time that a local clock can actually report. Day numbers of this size leave a double ample precision, so adding either fraction does not spill into a neighbouring day. A small array holds both edges with 0.6 between them, so that the loops share one list.

Both table loops then judge each row at each of those times against the same expected phrase. This is legitimate because the expectations are written in terms of calendar days. For example, "trimester day 91, common Q1" is judged on 2 April 2023 after a run on 1 March, and it is "due late" at whatever hour the program starts. The failure message gains the time next to the row's text, since otherwise a row that fails only at midnight would look the same as one that fails all day.

Running the tables at the edges shows that a verdict is stable within a day, but it does not show the turn from one day to the next directly. For that I want one test with notes that all fall on 15 May and a last run on the 14th. Such a note is "not due" in the last second of the 14th, "due on time" at both ends of the 15th, and "due late" at the first moment of the 16th, because the 15th then lies after the last run and before today.

The notes for that test cover a fixed date and each periodic kind. In 2024 the 15th of May is a Wednesday, the 17th day from the end of May, day 45 of the second quarter, and day 136 of both the first semester and the year. January to April have 31, 29, 31 and 30 days, which makes 121, and 15 more gives 136. I leave out `NextStart` and `EachStart`, because they follow program starts and do not turn at midnight.

Purge dates depend on the same whole-day step. `MarkMailed` makes a one-shot note droppable at the next save, and `MarkDismissed` without show-again keeps it until tomorrow. A dismissal at 0.0 on the 15th must therefore give 16 May, and so must one in the last second of the 15th. Comparing through `Day` is useful here, because it prints any leftover fraction, so a purge date that carries the time of day fails with a readable text.

The introductory comment describes the clock as standing partway into today, which stops being accurate once the time can be chosen, so its wording has to follow. Nothing in the program needs to change, since every new expectation follows from the documented day rules. If one of them did fail, I would look at the program's day calculation before I doubted the test.

@@ -2,9 +2,10 @@
  * Checks IsNoteDue's due rules, the state changes made by MarkDismissed and MarkMailed, and
  * SelectDueNotes, using worked calendar examples around Wednesday 15 May 2024. Most cases go
  * through Check. Check builds a NotesModel whose only known owner is id 0, with a given last
- * show-due run, and sets a FixedClock partway into today. It then turns IsNoteDue's return value
- * and its onTime output into a verdict phrase. The table rows pair a note and a last run with the
- * expected phrase, and each row's text names it when it fails. The last test compares
+ * show-due run, and sets a FixedClock to a given time of today, 0.6 of the day unless the case
+ * names another. It then turns IsNoteDue's return value and its onTime output into a verdict
+ * phrase. The rows of the two example tables pair a note and a last run with the expected phrase,
+ * which has to hold at each of kTimesOfDay. A row's text names it when it fails. The last test compares
  * SelectDueNotes with IsNoteDue note by note and counts how often the clock is read.
  */
 #include "schedule/due.h"
@@ -36,14 +37,21 @@
   return onTime ? "due on time" : "due late";
 }
 
+// Times of day as fractions: the first moment of a day and the start of its last second.
+constexpr double kDayStart = 0.0;
+constexpr double kDayEnd = 86399.0 / 86400.0;
+// Both ends of the day and a time between them. A verdict must be the same at all of them.
+constexpr double kTimesOfDay[] = {kDayStart, 0.6, kDayEnd};
+
 // The verdict for owner 0, whose last show-due run was lastShown.
-std::string Check(const tPnbNote& note, DateValue lastShown, DateValue today = WorkedToday()) {
+std::string Check(const tPnbNote& note, DateValue lastShown, DateValue today = WorkedToday(),
+                  double timeOfDay = 0.6) {
   NotesModel model;
   // The model knows only owner 0, with lastShown as its last run. The note is checked for owner 0,
   // and lastShown decides whether a scheduled day was missed.
   model.KnownApps = {{kOwnName, 0, lastShown}};
-  // The clock stands 0.6 of a day into today, not at the day's start.
-  FixedClock clock(today + 0.6);
+  // Unless the case says otherwise, the clock stands well into today, not at the day's start.
+  FixedClock clock(today + timeOfDay);
   bool onTime = false;
   const bool due = IsNoteDue(note, 0, model, clock, onTime);
   return Verdict(due, onTime);
@@ -80,7 +88,12 @@
       {"each start", Note(EachStart, 0, true, D(2024, 5, 1)), D(2024, 5, 15), "due on time"},
   };
   // The row's text goes into the failure message, so a failing example is named.
-  for (const Row& r : rows) EXPECT_EQ(Check(r.note, r.lastShown), r.expected) << r.what;
+  for (const Row& r : rows) {
+    for (double timeOfDay : kTimesOfDay) {
+      EXPECT_EQ(Check(r.note, r.lastShown, WorkedToday(), timeOfDay), r.expected)
+          << r.what << " at " << timeOfDay;
+    }
+  }
 }
 
 // A note owned by 5 is due only when owner 5 is asked for. The loop covers kinds 0 to 9, both
@@ -216,7 +229,37 @@
        "due late"},
   };
   // Check gets the row's today in place of WorkedToday.
-  for (const Row& r : rows) EXPECT_EQ(Check(r.note, r.lastShown, r.today), r.expected) << r.what;
+  for (const Row& r : rows) {
+    for (double timeOfDay : kTimesOfDay) {
+      EXPECT_EQ(Check(r.note, r.lastShown, r.today, timeOfDay), r.expected)
+          << r.what << " at " << timeOfDay;
+    }
+  }
+}
+
+// Every note here falls on Wednesday 15 May, and the last run was on the 14th. The verdict changes
+// between the last second of one day and the first moment of the next, and not within the 15th.
+TEST(IsNoteDue, VerdictTurnsAtMidnight) {
+  const DateValue dayBefore = D(2024, 5, 14);
+  const DateValue dayAfter = D(2024, 5, 16);
+  struct Row {
+    const char* what;
+    tPnbNote note;
+  } rows[] = {
+      {"on 15 May", Note(OnDate, 0, true, WorkedToday())},
+      {"weekly Wednesday", Note(Weekly, 3)},
+      {"month 15th", Note(EveryMonth, 15)},
+      {"month 17 from end", Note(EveryMonth, 17, false)},
+      {"trimester day 45", Note(EveryTrimester, 45)},
+      {"semester day 136", Note(EverySemester, 136)},
+      {"year day 136", Note(EveryYear, 136)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Check(r.note, dayBefore, dayBefore, kDayEnd), "not due") << r.what;
+    EXPECT_EQ(Check(r.note, dayBefore, WorkedToday(), kDayStart), "due on time") << r.what;
+    EXPECT_EQ(Check(r.note, dayBefore, WorkedToday(), kDayEnd), "due on time") << r.what;
+    EXPECT_EQ(Check(r.note, dayBefore, dayAfter, kDayStart), "due late") << r.what;
+  }
 }
 
 // The last run comes from the KnownApps entry whose id matches the owner. Unknown id 9 falls back
@@ -292,6 +335,19 @@
   }
 }
 
+// The purge date of a one-shot note is a whole day, whatever the time of the mailing or dismissal.
+TEST(AfterDisplay, PurgeDateIsAWholeDayAtAnyTime) {
+  for (double timeOfDay : kTimesOfDay) {
+    FixedClock clock(WorkedToday() + timeOfDay);
+    tPnbNote mailed = Note(OnDate, 0, true, WorkedToday());
+    MarkMailed(mailed, clock);
+    EXPECT_EQ(Day(mailed.purgeDate), Day(WorkedToday())) << "at " << timeOfDay;
+    tPnbNote dismissed = Note(OnDate, 0, true, WorkedToday());
+    MarkDismissed(dismissed, false, clock);
+    EXPECT_EQ(Day(dismissed.purgeDate), Day(D(2024, 5, 16))) << "at " << timeOfDay;
+  }
+}
+
 // 3 owners × 9 kinds × 6 periods × 2 ends × 2 dates gives 648 notes. SelectDueNotes must return,
 // in list order, exactly the indexes IsNoteDue accepts, each with the same onTime.
 TEST(SelectDueNotes, TheDueTestOverTheListWithOneClockReading) {
